IntraCoder should be usable without a picture budget. `IntraCoderSettings::budget` defaults to 0 and `encode` already falls back to the limit in that case, yet the coder asks libx264 for a bitrate of 0, so `open` fails. A caller who only knows the hard limit of each picture has to invent a budget. With a budget of 0, the coder should open at ordinary picture sizes and frame rates, and pictures should aim a little under the limit passed to `encode`. If that limit changes between pictures, the next picture should already start from a quantiser suited to the new limit. Coding with a budget must stay as it is.

The class is halfway to supporting a missing budget. In `encode` the target is `kTargetShare` times the smaller of `budget_` and `limit`, or times `limit` alone when `budget_` is 0, so somebody meant 0 to mean "use the limit". `openCoder` does not follow that idea. It multiplies `s.budget` by 8, turns the result into kbit/s and stores 85 percent of it in `p.rc.i_bitrate`. With a budget of 0 that is a bitrate of 0 under `X264_RC_ABR`, which libx264 refuses, so the fallback in `encode` is never reached.

The comment in `openCoder` says why there is a bitrate at all: every picture is coded at a quantiser we choose, and the average rate is there only to keep libx264's adaptive quantisation on. The number therefore has to be plausible, but it does not steer picture sizes. When no budget is given I can derive it from the picture dimensions with `kFirstBitsPerPixel`, the 1.13 bits a pixel that the file already treats as a usual density. Switching to a constant-quantiser method would avoid the bitrate, but it would work against the adaptive quantisation that this comment wants to keep.

Take 1920x1080 at 25 fps with a budget of 0. At present the bit count is 0, the rate is 0 and the coder does not open. With the nominal figure, 2073600 pixels give 2343168 bits, which is 58579 kbit/s and a bitrate of 49792 after the 85 percent. With a budget of 1250304 bytes at 24 fps, both versions give 10002432 bits, 240058 kbit/s and a bitrate of 204049, so a coder with a budget is configured exactly as before.

Opening is not quite enough, because a limit that stands in for the budget may change from one call to the next. `quantiser_` is worked out at the end of `encode` from the target of the picture just coded. If the limit is then halved, the next picture starts too fine and probably has to be coded a second time; if the limit is doubled, that picture wastes the room. A fixed budget hides this while the limit stays above it, but without a budget the limit is the only thing to aim at.

So when `settings_.budget` is 0, I let `budget_` hold the limit in force. That gives `encode` the previous limit to compare with and needs no new member. It should also give the first picture's probe a sensible starting density, since `probeQuantiser` probably reads `budget_`; I still have to check that, and that `open` keeps the settings in `settings_`. The target then becomes the minimum of `budget_` and `limit` in both modes, which is the same value as today when a budget is set.

On a changed limit I use the existing `stepsTo` relation with the measured slope. Going from 1000000 to 500000 bytes at a slope of 1/6 asks for 6 steps, so a stored quantiser of 30 becomes 36, whereas the present fallback would start at 30 again. `overQuantiser_` has to move by the same amount, because going over was observed against the old limit. If it stayed put, a larger limit would be held back by a bound that no longer applies. When the shift takes it below 0 it settles at -1, which already means that there is no such bound.

The shift is held to `kLargestStep` either way, like the step taken after each picture, so both can share one helper. Clamping before rounding gives the same integer as the present clamp after rounding, because the bounds are whole numbers. The comment on `kLargestStep` has to change, since a changed limit can now add a second move between two pictures. A frame rate of 0, or a picture so small and slow that its rate rounds to 0 kbit/s, still yields a bitrate of 0, and I leave that refusal alone.

A test should open a coder with a budget of 0, encode several pictures under one limit and check that each stays within it. It should then halve the limit and later raise it again, checking the sizes each time, and run the whole sequence twice to confirm identical bytes. A sequence with a budget should produce the same output as before. The callers, the AVC encoder and the export bench, already pass a limit with each picture, so their calls to `encode` need no change.

@@ -18,8 +18,9 @@
 // pixel (4096x2160 in 1250304 bytes), a step finer for every sixth more.
 constexpr int kFirstQuantiser = 30;
 constexpr double kFirstBitsPerPixel = 1.13;
-// The share of the budget each picture aims at, and the most the quantiser
-// moves from one picture to the next.
+// The share of the budget (of the limit, where no budget is given) each
+// picture aims at, and the most the quantiser moves for the size the picture
+// before came to, and once more for a changed limit.
 constexpr double kTargetShare = 0.85;
 constexpr int kLargestStep = 12;
 // The first picture's quantiser is found on a small picture made of bands
@@ -38,6 +39,20 @@
 // Steps from a picture of `size` bytes to one of `target` bytes: positive is
 // coarser.
 double stepsTo(double size, double target, double slope) { return std::log2(std::max(size, 1.0) / target) / slope; }
+
+// The same in whole steps, at most the largest step either way.
+int boundedSteps(double size, double target, double slope) {
+  constexpr double kBound = kLargestStep;
+  return static_cast<int>(std::lround(std::clamp(stepsTo(size, target, slope), -kBound, kBound)));
+}
+
+// The bits of one picture libx264 is told to expect: the budget, or those of
+// a usual picture of this size where no budget is given.
+std::uint64_t nominalBits(const IntraCoderSettings& s) {
+  if (s.budget != 0) return static_cast<std::uint64_t>(s.budget) * 8;
+  const double pixels = std::max(1.0, static_cast<double>(s.width) * s.height);
+  return static_cast<std::uint64_t>(std::llround(kFirstBitsPerPixel * pixels));
+}
 
 }  // namespace
 
@@ -90,11 +105,12 @@
   p.vui.i_sar_height = 1;
   // Every picture is coded at a quantiser of our choosing (encode), with
   // libx264's adaptive quantisation around it: an average rate a little
-  // under the budget keeps the adaptive quantisation of its rate control on.
+  // under the budget (or a usual picture's rate where no budget is given)
+  // keeps the adaptive quantisation of its rate control on.
   // No VBV: its row-level control under slice threads depends on thread
   // timing, and the output must not.
-  const std::uint64_t budgetBits = static_cast<std::uint64_t>(s.budget) * 8;
-  const std::uint64_t kbps = budgetBits * s.fpsNum / (s.fpsDen == 0 ? 1 : s.fpsDen) / 1000;
+  const std::uint64_t pictureBits = nominalBits(s);
+  const std::uint64_t kbps = pictureBits * s.fpsNum / (s.fpsDen == 0 ? 1 : s.fpsDen) / 1000;
   p.rc.i_rc_method = X264_RC_ABR;
   p.rc.i_bitrate = static_cast<int>(kbps * 85 / 100);
   if (x264_param_apply_profile(&p, "high422") < 0) return nullptr;
@@ -187,7 +203,18 @@
 
 bool IntraCoder::encode(const PlanarPicture& picture, std::uint32_t limit, std::vector<unsigned char>& out) {
   if (x264_ == nullptr) return false;
-  const double target = kTargetShare * (budget_ != 0 ? std::min(budget_, limit) : limit);
+  if (settings_.budget == 0) {
+    // Without a budget the limit stands in for it. A changed limit moves the
+    // quantisers found under the last one by the steps between the two, so
+    // this picture already starts where the new limit asks.
+    if (quantiser_ >= 0 && limit != budget_) {
+      const int shift = boundedSteps(budget_, limit, slope_);
+      quantiser_ = std::clamp(quantiser_ + shift, kFinestQuantiser, kCoarsestQuantiser);
+      if (overQuantiser_ >= 0) overQuantiser_ = std::clamp(overQuantiser_ + shift, -1, kCoarsestQuantiser);
+    }
+    budget_ = limit;
+  }
+  const double target = kTargetShare * std::min(budget_, limit);
   // Start where the pictures before point; a picture over its limit is coded
   // again at the quantiser its size asks for (at least one step coarser) and
   // the two sizes measure how steep this picture's sizes fall.
@@ -214,7 +241,7 @@
   } else if (size < target / 2) {
     overQuantiser_ = -1;
   }
-  const int step = std::clamp(static_cast<int>(std::lround(stepsTo(size, target, slope_))), -kLargestStep, kLargestStep);
+  const int step = boundedSteps(size, target, slope_);
   quantiser_ = std::clamp(std::max(qp + step, overQuantiser_ + 1), kFinestQuantiser, kCoarsestQuantiser);
   return true;
 }
